When a stored page fails while a booklet side is being replayed, the side can be left open in the PCL XL stream. This happens when the side has one page. It also happens on a two-page side when the first page could not begin it and the second fails after beginning it. The next side then starts inside an unfinished page, so one bad page can spoil the rest of the job. Such a side should be closed, and no placement from it or from a range that stops early should carry over. Failures must still be reported, and good booklets must print as before.

The replay of a booklet range builds each side from two slots, and each slot is a stored page or kBlankSlot. When both are filled, the half with the higher page is replayed with kReplayOpening and the other half normally follows with kReplayClosing. When only one is filled, that page is replayed with kReplayWhole and writes both the BeginPage and the EndPage itself. The question is what the stream looks like when one of these replays fails after its BeginPage has gone out.

The two-page branch already thinks about this. It collects a ReplayMarks for each half and writes pxl::kEndPage when marks.begun is set and other.ended is not. So the need to balance the page frame is known here, and ReplayMarks exists precisely so that the caller can do it. The trouble is that the rule is tied to one particular sequence of events, not to the side as a whole.

The first hole is the one-page branch. It calls ReplayBookletSide without a marks argument, so whatever the replay wrote of the frame is lost. Take slot[0] = 5 and slot[1] = kBlankSlot, and let page 5 fail after its BeginPage. Under the present lines result becomes nonzero, the loop goes on to the next position, and no EndPage is written for that side.

The second hole is inside the two-page branch. Take slot[0] = 2 and slot[1] = 7, so high is 1 and page 7 goes first. If page 7 cannot begin the side, marks.begun is 0 and page 2 is replayed with kReplayWhole. If page 2 then begins the side and fails before its end, other.begun is 1 and other.ended is 0. The closing test looks only at marks.begun, which is 0, so again nothing closes the side.

The consequence is worse than one damaged side. In PCL XL a BeginPage is not legal while a page is open, and a printer normally answers it with an operator sequence error and gives up the session. The loop deliberately carries on after a failed side by OR-ing its result, so the following sides are written into a stream that is already broken. The nonzero result does not repair that, and one call of ReplayBooklet in the replay code stands as a bare statement that does not use the result.

The smallest repair would be two local patches: a ReplayMarks in the one-page branch with its own closing test, and a wider condition in the two-page branch. That would leave two variants of the same rule side by side, which is how the present gap arose. I prefer to state the rule once per side: whichever half wrote the BeginPage, if no half wrote the EndPage, the side gets one.

So I move the replay of a filled side into ReplaySidePages, which takes the two slots and the values common to both halves in a small SidePages struct. ReplayHalf replays one half and merges its marks into a frame for the whole side. The closing test then reads frame.begun and frame.ended. For the page 5 example the frame ends as begun 1 and ended 0, so an EndPage follows. For pages 2 and 7 the second half contributes begun 1, and the same test closes the side.

Another option is to let ReplayBookletSide close its own page whenever it fails. That does not work for the opening half, because a begun side must stay open for the other page even if the first page failed on its way. Only the code that knows both halves can decide, so the decision belongs one level above, where the sequence is chosen. ReplayBookletSide therefore keeps its signature and its meaning for anyone else who calls it.

There is a related leftover, the current placement. At the end of a range the code resets the recorder's placement holder, after the last side has been written. When a side is closed by force, the failed page has probably left its matrix in that holder, while the BeginPage of the next side starts with a fresh graphics state. I reset the holder straight after the forced EndPage, which is the same position relative to the page frame as the existing reset at the end of the range.

The early return for an invalid slot has the same problem. When either slot is 0xFFFF the function leaves the loop at once with -1 and skips the reset at the end, although earlier sides of the range may already have been replayed. I keep the return, because printing further sides from a range whose order cannot be computed makes no sense, but the placement is dropped first. ForgetPlacement holds the null test for pageRecorder, so the three places share it.

A booklet without failures should give the same bytes as before. The higher page still goes first with kReplayOpening, the other page gets kReplayClosing once the side has begun, and a lone page still gets kReplayWhole. The other-page argument is still the opposite slot on a two-page side and kNoPage on a one-page side. A side that ends properly has frame.ended set, so neither the extra EndPage nor the extra reset happens.

Some edge cases deserve a check. If neither half gets as far as a BeginPage, frame.begun stays 0 and nothing is written, because an EndPage without a BeginPage would be just as wrong. If the opening half begins and the closing half fails, the side is closed exactly once, as today. If the channel itself is broken, PxlWriteByte returns -1, which is merged into a result that is most likely nonzero already.

The blank-side branch stays as it is. It is reached only when both slots are kBlankSlot and faceDown is false, and it writes its page through WriteBlankPage, which takes no part in the marks. I also do not put a blank page in the place of a side that never began. That would change which sheets come out of a failed job, and it is a separate decision from keeping the stream well formed.

A test should store a few pages, damage one so that its replay fails after the BeginPage, and count the operators in the output. One case needs a side with a single page, and another needs a two-page side where the higher page cannot begin and the lower one fails later. In both, BeginPage and EndPage should alternate strictly through to the last side and the call should return nonzero. A third case with undamaged pages should compare the bytes with today's output, so that the normal path is pinned as well.

@@ -2,7 +2,9 @@
 // the middle, in booklet order, optionally in subsets of sheets and with
 // creep. Each half of a side is one stored page replayed with the placement
 // of its half; a side with two pages writes one BeginPage (with the higher
-// page) and one EndPage (with the other).
+// page) and one EndPage (with the other). A side that fails after its
+// BeginPage is closed all the same, so that the next side starts on a page of
+// its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,11 +28,59 @@
 bool Counting(const RendererContext* c) { return (c->replayOrderState & 0x7) == 4; }
 int Pass(const RendererContext* c) { return c->replayOrderState & 0x3; }
 
+// No placement of a replayed page outlives its side: the next BeginPage starts without one.
+void ForgetPlacement(RendererContext* c) {
+  if (c->pageRecorder != nullptr) ResetPlacement(&c->pageRecorder->holder);
+}
+
 // Reverse order, forced on in the first manual-duplex pass unless the paper comes from the bypass tray.
 bool BookletReverse(const RendererContext* c) {
   const JobSettings& s = c->jobSettings;
   if (s.reverseOrder) return true;
   return s.manualDuplex && Pass(c) == 1 && c->currentMediaSource != kBypassTray;
+}
+
+// The pages of one side and what the replays of its two halves share.
+struct SidePages {
+  uint16_t slot[2];  // the stored page of each half, kBlankSlot for none
+  int mirror;
+  int16_t media;  // -1: no source of its own
+  uint16_t creepBase, sheetIndex;
+};
+
+// Replays the page of one half; what it wrote of the page frame is added to the side's `frame`.
+int ReplayHalf(RendererContext* c, const SidePages& pages, int half, uint32_t flags, ReplayMarks* frame) {
+  const uint16_t other = pages.slot[1 - half];
+  const int32_t otherPage = other != kBlankSlot ? static_cast<int32_t>(other) : kNoPage;
+  ReplayMarks marks{};
+  const int result = ReplayBookletSide(c, half, pages.mirror, pages.slot[half], flags, otherPage,
+                                       c->jobSettings.colourMode, pages.media, pages.creepBase, pages.sheetIndex,
+                                       &marks);
+  frame->begun |= marks.begun;
+  frame->ended |= marks.ended;
+  return result;
+}
+
+// Replays a side with one or two pages. Whichever page began the side, it is
+// ended here when no page came as far as its EndPage.
+int ReplaySidePages(RendererContext* c, const SidePages& pages) {
+  ReplayMarks frame{};
+  int result = 0;
+  if (pages.slot[0] != kBlankSlot && pages.slot[1] != kBlankSlot) {
+    const int high = pages.slot[1] > pages.slot[0] ? 1 : 0, low = 1 - high;
+    result |= ReplayHalf(c, pages, high, kReplayOpening, &frame);
+    // When the first page could not begin the side, the other opens it itself.
+    const uint32_t flags = frame.begun ? kReplayClosing : kReplayWhole;
+    result |= ReplayHalf(c, pages, low, flags, &frame);
+  } else {
+    const int half = pages.slot[1] != kBlankSlot ? 1 : 0;
+    result |= ReplayHalf(c, pages, half, kReplayWhole, &frame);
+  }
+  if (frame.begun && !frame.ended) {
+    result |= PxlWriteByte(c, pxl::kEndPage);
+    ForgetPlacement(c);
+  }
+  return result;
 }
 
 }  // namespace
@@ -281,7 +331,11 @@
       for (int half = 0; half < 2; ++half)
         slot[half] = BookletSlot(first, last, position, static_cast<int>(l.bookletBinding), half, faceDown ? 1 : 0,
                                  s.firstSheetSingle);
-      if (slot[0] == 0xFFFF || slot[1] == 0xFFFF) return -1;
+      if (slot[0] == 0xFFFF || slot[1] == 0xFFFF) {
+        // Sides of the range may have been replayed already.
+        ForgetPlacement(context);
+        return -1;
+      }
       const bool filled[2] = {slot[0] != kBlankSlot, slot[1] != kBlankSlot};
       int16_t media = -1;
       if (s.firstSheetMode == 1 || s.firstSheetMode == 3) {
@@ -291,21 +345,9 @@
       }
       const int mirror = l.bookletBinding == 2 ? 1 : 0;
       const uint16_t sheetIndex = static_cast<uint16_t>(offset + position / 2);
-      if (filled[0] && filled[1]) {
-        const int high = slot[1] > slot[0] ? 1 : 0, low = 1 - high;
-        ReplayMarks marks{};
-        result |= ReplayBookletSide(context, high, mirror, slot[high], kReplayOpening, slot[low], s.colourMode, media,
-                                    base, sheetIndex, &marks);
-        // When the first page could not begin the side, the other opens it itself.
-        const uint32_t flags = marks.begun ? kReplayClosing : kReplayWhole;
-        ReplayMarks other{};
-        result |= ReplayBookletSide(context, low, mirror, slot[low], flags, slot[high], s.colourMode, media, base,
-                                    sheetIndex, &other);
-        if (marks.begun && !other.ended) result |= PxlWriteByte(context, pxl::kEndPage);
-      } else if (filled[0] || filled[1]) {
-        const int half = filled[1] ? 1 : 0;
-        result |= ReplayBookletSide(context, half, mirror, slot[half], kReplayWhole, kNoPage, s.colourMode, media, base,
-                                    sheetIndex);
+      if (filled[0] || filled[1]) {
+        const SidePages pages{{slot[0], slot[1]}, mirror, media, base, sheetIndex};
+        result |= ReplaySidePages(context, pages);
       } else if (!faceDown) {
         // A side with no page: from the tray the side would have been fed from.
         result |= WriteBlankPage(context, media != -1 ? s.firstSheetSource
@@ -315,7 +357,7 @@
   }
   if (first == last && s.driverCollation && !s.newSectionSupport)
     result |= WriteBlankPage(context, static_cast<int16_t>(context->currentMediaSource));
-  if (context->pageRecorder != nullptr) ResetPlacement(&context->pageRecorder->holder);
+  ForgetPlacement(context);
   return result;
 }
 
